The tests of the batching layer check vertex positions and batch sizes, but they read no colour, texture or blend mode. The recording sink they use also discards clips and clears, so a clear that overtakes queued drawing would pass unnoticed, and the placement of text has no check. We want tests showing that colour and alpha are clamped and stay with their quad, that batches carry the right picture and blend mode, that clips and clears keep their place among the drawing, and that glyphs advance along one baseline. Existing checks must stay as strict as they are.

The gap starts in RecordingSink. Its Draw takes a TexSource and a blend mode, but leaves both parameters unnamed and keeps only a copy of the vertices. Its Clip and Clear have empty bodies. A test that uses this sink can therefore ask how many batches came and which vertices they held, but not what picture a batch sampled, how it was blended, or whether a clip or clear came in between.

Order is the most serious loss. BatchGfx queues quads and sends them later, so SetViewport and Cls have to send what is queued before they act. If Cls reached the sink first, the earlier drawing would appear on top of the cleared area. With the present sink, a rectangle followed by Cls and Flip gives one batch of four vertices whether the clear came before or after that batch, so both behaviours look the same.

Colour is different, because the vertices already carry it. Vertex holds rgba as four bytes, and its comment promises that they are clamped when the quad is made. The recorded data is sufficient here, and what is needed is a test that reads it. The failure I have in mind is a plain conversion to a byte: 300 would wrap to 44 and -20 to 236, which gives a visibly wrong colour while every position stays correct.

I want the sink to keep everything it is told. Each batch becomes a small struct with the TexSource, the blend mode and the vertices. Beside the batches, the sink keeps a list of calls as short strings, such as "draw 2" or "clip 10 20 30 40". A string list compares with one EXPECT_EQ, and when it fails, the test output prints both sequences in a readable form.

FrameRecord in the batching header already records draws, clips and clears as commands, and I considered using it as the sink. I decide against it because it is production code with its own job of comparing and replaying frames. A fault in its recording would then blur what a failing test says about BatchGfx. An independent sink of a few lines is easier to trust, and the strings are easier to compare than its Cmd records.

Changing the element type of batches affects the places that treat a batch as a plain vector. The Flush helper concatenates the batches and has to go through verts. The size checks in the batching test need the same adjustment. Their expected values stay: 400 vertices in the first batch, kMaxQuads times four in the third and 20 in the fourth. I also pin the second batch to 4 vertices, since its size is the one that the present lines leave out.

For colours I use three rectangles. The first sets 10, 20, 30 with alpha 0.2 and must give the bytes 10, 20, 30, 51, because 0.2 of 255 is 51. I avoid an alpha of 0.5 on purpose: it gives 127.5, and the test would then depend on whether the conversion rounds or truncates, which nothing in the header promises.

The second rectangle sets 300, -20, 7 with alpha 2 and must give 255, 0, 7, 255, so each channel has to clamp on its own and in both directions. The third sets alpha to -1 and must end with an alpha byte of 0. I select ALPHABLEND for all three, because alpha has a clear meaning there and the test then does not depend on how solid blending treats it.

After those three calls the test sets another colour and alpha before anything is flushed. The queued quads must keep their own values, so a version that applied the colour when the batch is sent would fail. The loop reads all twelve vertices and not just the first of each quad, which also shows that the four corners agree.

For textures and blend modes, the test draws one picture twice with a switch to ALPHABLEND in between, then a rectangle and a line. Batcher::Add starts a new batch when the pixels or the blend mode differ, so I expect three batches: the picture with SOLIDBLEND, the same picture with ALPHABLEND, and plain colour with ALPHABLEND. Plain colour means null pixels, as the comment on TexSource says. The rectangle and the line should share the last batch, since both are plain.

For ordering, the test draws two rectangles, sets a viewport, draws one more rectangle and calls Cls twice with different clear colours. The expected list is "draw 2", "clip 10 20 30 40", "draw 1", "clear 1 2 3", "clear 4 5 6". The present sink would record only batches of 8 and 4 vertices for this. The second Cls finds nothing queued, so the list also shows that no empty batch is sent. No Flip is needed, because each clip or clear must push out the drawing before it.

Text needs slightly more care. The test font has no 'B', so "ABA" must come out as 'A', '?' and 'A'. Drawn at x = 20, the first 'A' starts one pixel right of the pen, at 21. Its advance of 6 puts the pen at 26, where '?' starts with no bearing. The advance of 4 then leads to 30, so the last 'A' starts at 31. A missing fallback or a wrong advance changes at least one of these numbers.

Vertically I compare each glyph with the top of the first 'A' and do not fix an absolute y. The 'A' rises 7 above the baseline and '?' rises 6, so '?' must start exactly one pixel lower. The distance from the given y down to the baseline is probably the font's ascent, but the header does not state it, so I prefer a check that rests only on the documented bearings. The test also checks each glyph's width and height, and that the text arrives as one batch sampling the atlas.

The new sink uses std::string and std::to_string, and the tests rely on std::vector, so I include both headers directly and do not depend on the platform headers for them. The strings do allocate, but they stay inside the recording sink, so only tests that use that sink pay for them. Nothing in the drawing code has to change: every expectation follows from what the headers promise, and the remaining risk is that an implementation detail differs from that, which a run of the tests has to confirm.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <tuple>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/backends/batch_gfx.h"
 
@@ -26,14 +28,29 @@
 namespace bg {
 namespace {
 
-// Keeps the vertices of each batch it is sent.
+// Keeps each batch it is sent, and notes every call in the order received.
 class RecordingSink : public DrawSink {
  public:
+  struct Batch {
+    TexSource tex;
+    int blend;
+    std::vector<Vertex> verts;
+  };
   // Each quad is four vertices, so the whole batch of quads * 4 vertices is copied.
-  void Draw(const TexSource&, int, const Vertex* v, int quads) override { batches.emplace_back(v, v + quads * 4); }
-  void Clip(int, int, int, int) override {}
-  void Clear(uint8_t, uint8_t, uint8_t) override {}
-  std::vector<std::vector<Vertex>> batches;
+  void Draw(const TexSource& tex, int blend, const Vertex* v, int quads) override {
+    batches.push_back({tex, blend, std::vector<Vertex>(v, v + quads * 4)});
+    Note("draw", {quads});
+  }
+  void Clip(int x, int y, int w, int h) override { Note("clip", {x, y, w, h}); }
+  void Clear(uint8_t r, uint8_t g, uint8_t b) override { Note("clear", {r, g, b}); }
+  std::vector<Batch> batches;
+  std::vector<std::string> calls;  // "draw <quads>", "clip <x> <y> <w> <h>", "clear <r> <g> <b>"
+
+ private:
+  void Note(std::string call, std::initializer_list<int> args) {
+    for (int a : args) call += " " + std::to_string(a);
+    calls.push_back(call);
+  }
 };
 
 Image MakeImage(int w, int h) {
@@ -50,7 +67,7 @@
   std::vector<Vertex> Flush() {
     g.Flip();
     std::vector<Vertex> all;
-    for (const auto& b : sink.batches) all.insert(all.end(), b.begin(), b.end());
+    for (const auto& b : sink.batches) all.insert(all.end(), b.verts.begin(), b.verts.end());
     return all;
   }
 };
@@ -104,9 +121,10 @@
   for (int i = 0; i < Batcher::kMaxQuads + 5; ++i) g.DrawRect(0, 0, 1, 1);
   g.Flip();
   ASSERT_EQ(sink.batches.size(), 4u);
-  EXPECT_EQ(sink.batches[0].size(), 400u);
-  EXPECT_EQ(sink.batches[2].size(), size_t(Batcher::kMaxQuads) * 4);
-  EXPECT_EQ(sink.batches[3].size(), 20u);
+  EXPECT_EQ(sink.batches[0].verts.size(), 400u);
+  EXPECT_EQ(sink.batches[1].verts.size(), 4u);
+  EXPECT_EQ(sink.batches[2].verts.size(), size_t(Batcher::kMaxQuads) * 4);
+  EXPECT_EQ(sink.batches[3].verts.size(), 20u);
 }
 
 TEST_F(Draw, NothingToDrawIsHarmless) {
@@ -115,6 +133,56 @@
   g.DrawImage(&empty, 0, 0);
   g.DrawText("abc", 0, 0);  // no font
   EXPECT_TRUE(Flush().empty());
+}
+
+// A quad keeps the colour and alpha of the call that made it, whatever is set afterwards.
+TEST_F(Draw, ColourAndAlphaAreClampedAndKeptByEachQuad) {
+  const struct {
+    int r, g, b;
+    float alpha;
+    int rgba[4];
+  } cases[] = {
+      {10, 20, 30, 0.2f, {10, 20, 30, 51}},  // alpha is a fraction of 255
+      {300, -20, 7, 2.0f, {255, 0, 7, 255}},
+      {4, 5, 6, -1.0f, {4, 5, 6, 0}},
+  };
+  g.SetBlend(ALPHABLEND);
+  for (const auto& c : cases) g.SetColor(c.r, c.g, c.b), g.SetAlpha(c.alpha), g.DrawRect(0, 0, 1, 1);
+  g.SetColor(99, 99, 99), g.SetAlpha(1);  // too late for what is already drawn
+  const auto v = Flush();
+  ASSERT_EQ(v.size(), 12u);
+  for (size_t i = 0; i < v.size(); ++i) {
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(int(v[i].rgba[k]), cases[i / 4].rgba[k]) << "vertex " << i << ", channel " << k;
+  }
+}
+
+TEST_F(Draw, EachBatchCarriesItsTextureAndBlend) {
+  Image img = MakeImage(2, 2);
+  g.DrawImage(&img, 0, 0);
+  g.SetBlend(ALPHABLEND);  // the same picture, but no longer the same batch
+  g.DrawImage(&img, 5, 0);
+  g.DrawRect(0, 0, 1, 1), g.DrawLine(0, 0, 5, 0);  // both plain colour, so one batch
+  g.Flip();
+  ASSERT_EQ(sink.batches.size(), 3u);
+  const Pixmap* const pixels[] = {&img.pixels, &img.pixels, nullptr};
+  const int blends[] = {SOLIDBLEND, ALPHABLEND, ALPHABLEND};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(sink.batches[i].tex.pixels, pixels[i]) << "batch " << i;
+    EXPECT_EQ(sink.batches[i].blend, blends[i]) << "batch " << i;
+  }
+}
+
+// What was drawn before a clip or a clear must reach the sink before it.
+TEST_F(Draw, ClipsAndClearsKeepTheirPlaceAmongTheDrawing) {
+  g.DrawRect(0, 0, 1, 1), g.DrawRect(2, 0, 1, 1);
+  g.SetViewport(10, 20, 30, 40);
+  g.DrawRect(10, 20, 1, 1);
+  g.SetClsColor(1, 2, 3);
+  g.Cls();
+  g.SetClsColor(4, 5, 6);
+  g.Cls();  // nothing is queued, so no empty batch precedes it
+  const std::vector<std::string> expected = {"draw 2", "clip 10 20 30 40", "draw 1", "clear 1 2 3", "clear 4 5 6"};
+  EXPECT_EQ(sink.calls, expected);
 }
 
 ImageFont MakeFont() {
@@ -125,6 +193,27 @@
   f.glyphs[int('?')] = Glyph{1, 9, 3, 6, 0, 6, 4};  // what stands for every glyph the font lacks
   f.glyphs[int(' ')] = Glyph{0, 0, 0, 0, 0, 0, 3};
   return f;
+}
+
+// 'A' is 5x7, starts 1 right of the pen, rises 7 above the baseline and advances 6; '?' is 3x6,
+// starts at the pen, rises 6 and advances 4.
+TEST_F(Draw, TextAdvancesByGlyphAndKeepsOneBaseline) {
+  ImageFont f = MakeFont();
+  g.SetImageFont(&f);
+  g.DrawText("ABA", 20, 30);  // the font lacks 'B', so '?' takes its place
+  const auto v = Flush();
+  ASSERT_EQ(sink.batches.size(), 1u);
+  EXPECT_EQ(sink.batches[0].tex.pixels, &f.atlas);
+  ASSERT_EQ(v.size(), 12u);
+  // Left edge, top relative to the first 'A', width, height.
+  const float glyphs[][4] = {{21, 0, 5, 7}, {26, 1, 3, 6}, {31, 0, 5, 7}};
+  for (size_t i = 0; i < 3; ++i) {
+    const Vertex &topLeft = v[i * 4], &bottomRight = v[i * 4 + 2];
+    EXPECT_NEAR(topLeft.x, glyphs[i][0], 1e-4f) << "glyph " << i;
+    EXPECT_NEAR(topLeft.y - v[0].y, glyphs[i][1], 1e-4f) << "glyph " << i;
+    EXPECT_NEAR(bottomRight.x - topLeft.x, glyphs[i][2], 1e-4f) << "glyph " << i;
+    EXPECT_NEAR(bottomRight.y - topLeft.y, glyphs[i][3], 1e-4f) << "glyph " << i;
+  }
 }
 
 TEST(DrawSteadyState, MakesNoAllocations) {
